The crash tests cut a torn live file at many lengths only for logins, and only from the end of the first record onwards. They compare just the number of kept records, and the two logins are identical, so a repair that kept the wrong record or damaged one would pass. Please have the same check run for plain numbered records under the default names too, with cuts that begin in the prolog. It should show that exactly the whole records survive with their contents, and that a file without a whole record leaves no archive.

The login test writes two records, reads the finished live file, and then puts ever longer beginnings of it back as the live file. After each cut it opens a document over the torn file and looks at the outbox. The method is good, because it imitates a crash at many moments without needing a real crash. What it covers and what it compares are both narrower than its comment "Any length of a file of logins" suggests.

The first gap is the range. The loop starts at `first`, the position right after the first record's line. Cuts inside the prolog, the root tag, the group tag or the first record are therefore never made there. In those cases the repair has nothing to keep, and the header promises that in safe mode a file without a record is removed whatever its size. A crash soon after `OpenFile` leaves just such a file, so the sweep should include it.

The second gap is the comparison. The present check is `SizeIs(size < second ? 1 : 2)` on the records, which is a count. Both logins come from the same `event` with EventID 21001 and nothing else changed between the calls, so even reading the records would not tell which one was kept. A repair that kept a record but lost some of its attributes would also pass, as long as the result still parses.

The third gap is that only logins go through the sweep. Files with the root `EDAuditData` and the group `EDADataRecords` deserve the same treatment, because the repair has to work from whatever names the output was given. Running one loop over both pairs of names shows that neither pair is special.

I want one routine that does the cutting and comparing, and two tests that only write their records and say what they wrote. The alternative is to copy the loop into a second test and adjust names and numbers. That is shorter today, but the two copies would have to agree on how a whole record is recognised and on when an archive is expected, and they would drift apart. The fixture is the natural home for the shared part, since it already holds `NextProcess` and `AllNumbers`.

The routine is a template over the output class, because `Logged` is one too, and it takes the root and group names and the expected attributes of each record. It searches the finished text for every "/>\n" and notes the position after it as the length at which one more record is whole. The existing test already relies on header lines not ending that way. Here I also assert that the number of such positions equals the number of records written, so a change in the format stops the test with a clear failure instead of shifting its expectations silently.

I keep the step of 13 bytes but start at the first record's end modulo 13. That choice keeps every cut of the present login loop, including the one exactly at the end of the first record, and adds the shorter ones before it. Starting at 0 would be simpler to read, but it would move all the cuts and could lose the exact boundary. When the remainder happens to be 0, the first cut is an empty file, which must leave no archive, as `EmptyFileIsRemoved` says.

For each cut the number of whole records is the number of noted ends that are not greater than the length. If it is zero, the outbox must be empty. Otherwise it must hold exactly one archive, whose records must have the same attributes as that many records from the start of the written list. Since the lists are compared whole, a missing, extra, reordered or altered record fails.

The numbered file shows this with concrete values. A line such as `    <Record Number="1"/>` is 25 bytes long with its line end. Counting from the end of record 1, the cuts fall at 0, 13, 26, 39 and 52 bytes, and later ones in the closing tags. The cuts at 0 and 13 must give record 1 alone, those at 26 and 39 must give records 1 and 2, and from 52 on all three must be there. The cuts before the end of record 1 must leave no archive. At present only the first of these five lengths, 0, is tried for a numbered file, by `FileThatWasCutAndNotCompletedIsCompleted`.

For logins, take the cut exactly at the end of the first record. Today the test is satisfied when one record of any content is in the archive. With the new comparison that record must carry the attributes that `ExpectedLoginAttributes` gives for the first event. To make the two records distinguishable I set `Status` to 0 and then to 1. Both values have one digit, so the record should keep its length and the cuts should fall where they fall today.

One length needs care: a record that has its "/>" but not yet its line end. Whether it counts as whole is a matter of definition, and the present test counts it as torn. I keep that rule. In the numbered file those lengths lie 24 and 49 bytes after the end of record 1, which the steps of 13 do not meet, so the new test does not hang on this question. The nearest cut before the end of record 1 is 13 bytes short of it and clearly inside a record or earlier.

The numbered test needs a finished file with three records, while `NextProcess` writes one. I give it a count that defaults to 1, so that `NextProcess(1)` and the other calls keep their meaning. Two records would be enough to show a cut between them, but with three there is also a middle record, with one before it and one after it.

The archive still has to be removed after each cut, or the next round would find two. Failures should name the length of the cut, because without it a failing sweep is hard to reproduce, so each check that depends on it prints `size`. The checks on the output calls in the login test become assertions where a failure would make the expected list meaningless. The new code counts with `std::count_if` and uses `std::size_t` and `std::vector` directly, so their headers belong among the includes.

@@ -1,7 +1,10 @@
 // What a crash at any moment leaves, as the next process finds it in safe mode.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/event_record.h"
 #include "output/output_fixture.h"
@@ -15,12 +18,13 @@
 
 class CrashRepair : public OutputTest {
  protected:
-  // A process opens its document over what is there, writes one record and ends.
-  void NextProcess(int number) {
+  // A process opens its document over what is there, writes `count` records, numbered from `first`
+  // on, and ends.
+  void NextProcess(int first, int count = 1) {
     LoggedOutput output;
     output.SetSafeArchive(true);
     ASSERT_EQ(0, output.OpenFile());
-    ASSERT_EQ(0, WriteNumbers(output, number, number));
+    ASSERT_EQ(0, WriteNumbers(output, first, first + count - 1));
   }
 
   [[nodiscard]] std::vector<int> AllNumbers() const {
@@ -28,6 +32,45 @@
     std::vector<std::string> files = Archives();
     files.emplace_back("live.xml");
     return Numbers(files);
+  }
+
+  // Cuts the finished live file, which holds the records `written`, at many lengths and opens a
+  // document over each torn file. The archive must then hold exactly the records that were whole.
+  template <typename Output>
+  void CheckCuts(const std::string& root, const std::string& group,
+                 const std::vector<Attributes>& written) const {
+    const std::string text = home_.Read("bin/live.xml");
+    // Only records end a line with "/>", so these are the lengths at which one more is whole.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; (at = text.find("/>\n", at)) != std::string::npos;) {
+      at += 3;
+      ends.push_back(at);
+    }
+    ASSERT_EQ(written.size(), ends.size());
+    ASSERT_FALSE(ends.empty());
+    // A step of 13 bytes cuts at many different points within and between the records. The start
+    // lies in the prolog and makes one cut fall exactly on the end of the first record.
+    for (std::size_t size = ends.front() % 13; size < text.size(); size += 13) {
+      home_.Write("bin/live.xml", text.substr(0, size));
+      {
+        // Opening over the torn file is enough to repair and archive it.
+        Logged<Output> output("live.xml", root, group);
+        output.SetSafeArchive(true);
+        ASSERT_EQ(0, output.OpenFile()) << size;
+      }
+      const auto whole = std::count_if(ends.begin(), ends.end(),
+                                       [size](std::size_t end) { return end <= size; });
+      const std::vector<std::string> archives = Archives();
+      ASSERT_THAT(archives, SizeIs(whole > 0 ? 1 : 0)) << size;
+      if (whole == 0) continue;
+      std::vector<Attributes> kept;
+      for (const AuditElement& record : ParseAuditFile(archives[0]).Records()) {
+        kept.push_back(record.attributes);
+      }
+      EXPECT_EQ(std::vector<Attributes>(written.begin(), written.begin() + whole), kept) << size;
+      // Removing each archive keeps at most one archive for the next cut size.
+      std::filesystem::remove(archives[0]);
+    }
   }
 };
 
@@ -90,36 +133,34 @@
   EXPECT_THAT(Archives(), IsEmpty());
 }
 
-// Any length of a file of logins, which has other names.
+TEST_F(CrashRepair, TornFileOfNumbersKeepsItsWholeRecords) {
+  NextProcess(1, 3);
+  std::vector<Attributes> written;
+  for (const int number : Range(1, 3)) {
+    written.push_back(Attributes{{"Number", std::to_string(number)}});
+  }
+  CheckCuts<WKOutputFile>("EDAuditData", "EDADataRecords", written);
+}
+
+// The same cuts through a file of logins, which has other names.
 TEST_F(CrashRepair, TornFileOfLoginsKeepsItsWholeRecords) {
   // Logins use other root and group names, so the repair must go by the names the output was
   // given.
-  const auto with = [](auto use) {
+  std::vector<Attributes> written;
+  {
     Logged<WKELAOutputFile> output("live.xml", "ELAuditData", "ELADataRecords");
     output.SetSafeArchive(true);
-    EXPECT_EQ(0, output.OpenFile());
-    use(output);
-  };
-  tagWKEventData event{};
-  event.EventID = 21001;
-  with([&](WKELAOutputFile& output) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, output.WriteAuditData(&event));
-  });
-  const std::string text = home_.Read("bin/live.xml");
-  // The first "/>\n" ends the first record, because no header line ends that way; `second` is the
-  // end of the second record.
-  const std::size_t first = text.find("/>\n") + 3;
-  const std::size_t second = text.find("/>\n", first) + 3;
-  // A step of 13 bytes cuts the tail at many different points within and between the records.
-  for (std::size_t size = first; size < text.size(); size += 13) {
-    home_.Write("bin/live.xml", text.substr(0, size));
-    // Opening over the torn file is enough to repair and archive it.
-    with([](const WKELAOutputFile&) {});
-    ASSERT_THAT(Archives(), SizeIs(1)) << size;
-    EXPECT_THAT(ParseAuditFile(Archives()[0]).Records(), SizeIs(size < second ? 1 : 2)) << size;
-    // Removing each archive keeps exactly one archive for the next cut size.
-    std::filesystem::remove(Archives()[0]);
+    ASSERT_EQ(0, output.OpenFile());
+    tagWKEventData event{};
+    event.EventID = 21001;
+    // The status tells the two records apart.
+    for (int status = 0; status < 2; ++status) {
+      event.Status = status;
+      ASSERT_EQ(0, output.WriteAuditData(&event));
+      written.push_back(ExpectedLoginAttributes(event));
+    }
   }
+  CheckCuts<WKELAOutputFile>("ELAuditData", "ELADataRecords", written);
 }
 
 }  // namespace
